framesInsideWorkArea is meant to look at every window so that one failure does not hide another. It breaks that promise when the find window or the about box cannot be closed. The test then stops at once, and any frame failures already found are never reported. If the find window is the one that stays open, the about box and the final look at the main window are skipped too. A window that will not close should still fail the test, but alongside the other findings, with a message that names the window and what went wrong.

The test collects what it finds in `failures` and reports the list in a single `QVERIFY2` at the end. The comment above the list gives the reason: one failure must not hide another. The frame checks follow that rule, because the `check` lambda appends a message and carries on. The steps that close the find window and the about box do not. They use plain `QVERIFY` on `m_x.focus`, `m_x.key` and `m_x.waitUntilGone`.

A failing `QVERIFY` returns from the test function immediately. The final `QVERIFY2` is then never reached, and whatever `failures` holds is lost with the local variable. For the find window the damage is larger, because the about box is never opened and the main window is not checked afterwards. The message that remains is only the text of the failed expression, such as the one for `m_x.focus(find)`, with no word on the frames.

Take a run in which `checkFrame` returns a message for the find window and Escape then fails to close it. Today `failures` has one entry when `waitUntilGone` returns false, and the test ends with a bare complaint about that call. With closing treated as one more finding, the list holds the frame message and then "the find window stayed open after Escape". The test goes on to the about box and the main window, and the final `QVERIFY2` prints everything, one finding per line. In the good case, where both windows close, nothing is appended and the outcome is the same as now.

I put the closing steps into a helper, `closeWindow`, that returns an empty string on success and a description otherwise. `checkFrame` already reports that way, so both results can go through one small lambda, `note`, which appends any non-empty message. The helper needs three distinct messages, because not taking the focus, not getting the key and staying open point to different causes. It also replaces two blocks that are the same except for the window they act on.

The obvious alternative is to keep the `QVERIFY` calls and print `failures` before each one. That would save the earlier messages but would still skip the windows that come later, so it repairs only half of the problem. `QEXPECT_FAIL` or a warning would be wrong, because a dialog that ignores Escape has to fail the test. Every condition that is verified today therefore still leads to a failure, only later and together with the rest.

A window that never showed has an empty id. Today the `if` around each block skips the closing steps in that case, and the helper has to do the same by returning an empty string at once. `checkFrame` is still called for such a window before the helper, so its absence is reported there and must not appear a second time as a closing failure.

Going on after a failed close has a price. If the find window stays open, it may get in the way of opening the about box, so a second message can be a consequence of the first. The messages keep the order in which things happened, so the cause comes first. The run also takes longer when something is broken: `waitUntilGone` waits up to 30000 ms by default, and the later steps add their own waits. I accept that for a failing run, since a passing one does not wait any longer than before.

I keep a single Escape per window and do not add retries, because that would change what the test demands of the program. No new data row is needed, as the existing ones all pass through both closing steps. To confirm the failure path, it is enough to send a different key temporarily and see that each dialog is named and that the main window is still looked at. The comment above `failures` should also say that closing falls under the same rule.

@@ -53,6 +53,9 @@
     QString checkFrame(const QString& what, const XWindow& window) const;
     // The top-level window `name` that `keys` open from `main`.
     XWindow openWith(const XWindow& main, const QString& keys, const QString& name) const;
+    // Closes `window` with Escape; empty when it is gone or never showed,
+    // else what failed.
+    QString closeWindow(const QString& what, const XWindow& window) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     XSession m_x;
@@ -125,6 +128,20 @@
                                   stelvo::test::kXWindowTimeout / 3);
     }
     return shown;
+}
+
+QString TestFramesOnScreen::closeWindow(const QString& what, const XWindow& window) const
+{
+    // Never shown: checkFrame reports that, and there is nothing to close.
+    if (window.id.isEmpty())
+        return {};
+    if (!m_x.focus(window))
+        return what + QStringLiteral(" did not take the focus for Escape");
+    if (!m_x.key(QStringLiteral("Escape")))
+        return what + QStringLiteral(" could not be sent Escape");
+    if (!m_x.waitUntilGone([&](const XWindow& w) { return w.id == window.id; }))
+        return what + QStringLiteral(" stayed open after Escape");
+    return {};
 }
 
 void TestFramesOnScreen::framesInsideWorkArea_data()
@@ -167,12 +184,15 @@
     }
     QVERIFY(m_x.startProgram(QStringLiteral(STELVO_BINARY), {}, env, root));
 
-    // Every window is looked at, so that one failure does not hide another.
+    // Every window is looked at, and a failure to close one is noted like
+    // any other, so that one failure does not hide another.
     QStringList failures;
-    const auto check = [&](const QString& what, const XWindow& window) {
-        const QString failure = checkFrame(what, window);
+    const auto note = [&](const QString& failure) {
         if (!failure.isEmpty())
             failures << failure;
+    };
+    const auto check = [&](const QString& what, const XWindow& window) {
+        note(checkFrame(what, window));
     };
     const XWindow main = m_x.waitForMainWindow(kCaption);
     QVERIFY2(!main.id.isEmpty(), qPrintable(m_x.whyNoWindow()));
@@ -181,19 +201,11 @@
     const XWindow find =
         openWith(main, QStringLiteral("ctrl+f"), QStringLiteral("Find Workstation"));
     check(QStringLiteral("the find window"), find);
-    if (!find.id.isEmpty()) {
-        QVERIFY(m_x.focus(find));
-        QVERIFY(m_x.key(QStringLiteral("Escape")));
-        QVERIFY(m_x.waitUntilGone([&](const XWindow& w) { return w.id == find.id; }));
-    }
+    note(closeWindow(QStringLiteral("the find window"), find));
 
     const XWindow about = openWith(main, QStringLiteral("F1"), QStringLiteral("About Stelvo"));
     check(QStringLiteral("the about box"), about);
-    if (!about.id.isEmpty()) {
-        QVERIFY(m_x.focus(about));
-        QVERIFY(m_x.key(QStringLiteral("Escape")));
-        QVERIFY(m_x.waitUntilGone([&](const XWindow& w) { return w.id == about.id; }));
-    }
+    note(closeWindow(QStringLiteral("the about box"), about));
     // Nothing has pushed the main window out meanwhile.
     check(QStringLiteral("the main window afterwards"), main);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
